The shop tests do not cover a player who buys an upgrade, leaves through the back button and comes back. Add coverage that the later visit saves once, starts on upgrade 1 and still shows the bought level, its next price and the remaining experience.

The header comment says that these tests cover what happens on entry, but no test follows a purchase with a second entry. The closest is the check just above the glow test, which compares the cues with two "clickSnd" entries and says nothing about levels, prices or experience. A later entry matters because the shop sets itself up each time it is entered: it fills in the levels, saves, and selects upgrade 1 again. A set-up that drew stale levels on return would mislead the player about what is already owned.

I want a separate test rather than more checks in an entry test, because the state under test only exists after a purchase and a departure. I leave with a click on slBtn, which is the player's own route, and return with the fixture's enter(). An ASSERT on screenName() stands between the two, so that a back button that does nothing cannot pass the first visit's screen off as the second. I read the commit count after leaving, so the purchase's own save does not enter into the comparison.

Take experience of UpgradePrices2[0] + 3.25 and one purchase of upgrade 2. The purchase leaves 3.25, so expText must read "3" after the return, and upg2.level must stand at frame 2. The selection is upgrade 1 again, which nobody has bought, so curLevel is at frame 1. Selecting upgrade 2 then has to bring curLevel to frame 2 and costText to UpgradePrices2[1]. If a returning shop showed upgrade 2 at level 1, the present tests would probably not notice, while the new test fails on upg2.level.

The test has to pin down both halves: the selection starts over, while the purchase does not. It also expects exactly one commit for the return, which matches the shop's rule that every entry saves once. The header comment should mention the later visit too, so that it still describes the file's scope.

@@ -1,5 +1,5 @@
 // The upgrade shop: what a purchase takes and gives, what the screen shows of it, when the shop
-// saves and what it writes, and what happens on entry.
+// saves and what it writes, and what happens on entry, the first time and on coming back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -242,6 +242,26 @@
     // The two cues share a name: one is for the button, the other for upgrade 1 being selected on
     // entry.
     EXPECT_EQ(sounds(), (std::vector<std::string>{"clickSnd", "clickSnd"}));
+}
+
+// A later visit starts over on upgrade 1, yet must still show what the first one bought.
+TEST_F(ShopScreen, ALaterVisitShowsWhatTheFirstOneBought) {
+    shell.currentExp = UpgradePrices2[0] + 3.25;
+    enter();
+    run("click upg2.anim");
+    run("click buyBtn");
+    run("click slBtn");
+    ASSERT_EQ(shell.screenName(), "sl") << "the shop must be left before it is entered again";
+    const int before = so().commits();
+    enter();
+    EXPECT_EQ(so().commits(), before + 1) << "coming back saves once";
+    EXPECT_EQ(shop().selected(), 1);
+    EXPECT_EQ(part("curLevel").currentFrame(), 1);
+    EXPECT_EQ(text("expText"), "3");
+    EXPECT_EQ(part("upg2.level").currentFrame(), 2);
+    run("click upg2.anim");
+    EXPECT_EQ(part("curLevel").currentFrame(), 2);
+    EXPECT_EQ(text("costText"), decimal(UpgradePrices2[1]));
 }
 
 TEST_F(ShopScreen, OnlyTheSelectedIconGlowsEvenWhenSelectedQuickly) {
